Programs that keep many SNMP requests open at once can lose answers when the UDP socket buffers are too small. The host's snmp.conf is deliberately not read, so an operator has no way to enlarge them.

Please let the environment variables PELORIN_SNMP_RECVBUF and PELORIN_SNMP_SENDBUF give net-snmp's client receive and send buffer sizes in bytes, read once when the library starts up. Accept whole numbers from 8192 to 67108864. If a variable is unset or holds anything else, that buffer setting stays as it is today. PELORIN_SNMP_PORT must keep working exactly as now.

The start-up in EnsureNetSnmpReady sets NETSNMP_DS_LIB_DONT_READ_CONFIGS, so net-snmp ignores the host's snmp.conf. That is intended, but it also closes the usual route by which an operator would set the client socket buffers. Nothing in the start-up offers a replacement. The only tuning from outside in these lines is PELORIN_SNMP_PORT, which AgentPort reads. A program with many outstanding requests is therefore left with whatever buffer size the system gives a new UDP socket, and answers that arrive in a burst can overflow it.

net-snmp already has integer settings for this in its default store: NETSNMP_DS_LIB_CLIENTRECVBUF and NETSNMP_DS_LIB_CLIENTSENDBUF. The library consults them when it opens a client transport, so I only need to fill them in before any session exists. The natural place is inside the call_once block, just before init_snmp. EnsureNetSnmpReady is called by the exported functions and by the request runner, so the values should be in place however a program enters. I still have to check that the sessions open their sockets through net-snmp's own transports, because a socket created by hand would not pick up these settings.

Turning config reading back on would be the other route, but it would bring in every other directive in the host's snmp.conf, which the comment at the start of the block rules out. Adding a function for callers to set the sizes would need a wider interface, and it would serve the programmer rather than the operator. Two environment variables follow the example of PELORIN_SNMP_PORT and need no change in any caller.

AgentPort already contains the parsing I need: strtol in base 10, a check that the whole text was consumed, and a range check. Copying that twice would be a poor start, so I move it into a helper, EnvironmentNumber, which takes the variable's name, the inclusive limits and a fallback. AgentPort then asks for 1 to 65535 with fallback 161. The present test is port > 0 && port < 65536, which admits the same numbers. PELORIN_SNMP_PORT=1161 gives 1161 before and after, while "0", "65536" and "1161x" all give 161 before and after.

For the buffers, a second helper, ApplySocketBuffer, uses 0 as the fallback and calls netsnmp_ds_set_int only when the result is positive. With PELORIN_SNMP_RECVBUF=1048576 the present start-up ignores the variable, whereas the new one stores 1048576 as the client receive buffer. With "1M", strtol stops at the M, the helper returns 0 and the store is not touched. The same happens with "500", which is below the lower limit. Skipping the call matters: an unset variable leaves the library exactly as it starts up now, without my having to assume what a stored zero means.

The limits are 8192 and 67108864 bytes. A buffer smaller than the lower one would hold so little that it would cause the very losses this option is meant to prevent, and the upper one, 64 MiB, catches a mistyped number while leaving ample room. Text too long for a long makes strtol return its largest value, which lies above the upper limit and is rejected as well. The operating system probably has a cap of its own on buffer sizes, so a large accepted value is a request rather than a guarantee.

The two kinds of variable differ in timing. AgentPort reads its variable on every call and continues to do so, but the buffer sizes are read inside call_once, so changing them after start-up has no effect. The comment claiming that every setting comes from the caller would no longer be true, so it has to mention the environment variables too. Reading the environment does not conflict with the concern about other threads, since getenv adds nothing to it.

Tests should pin the port cases above, including both ends of the range. For the buffers, a fresh process per case is needed because of call_once. After EnsureNetSnmpReady, netsnmp_ds_get_int should return 8192 and 67108864 when those are given. For 8191, 67108865, "1M" and an unset variable, it should return the same value as a process with neither variable set. One case should set only the send buffer and confirm that the receive setting is unaffected.

@@ -20,13 +20,36 @@
     return current > 0 ? current - 1 : 0;
 }
 
+// Limits of the socket buffer sizes taken from the environment, in bytes.
+constexpr long kMinSocketBuffer = 8192;
+constexpr long kMaxSocketBuffer = 64L * 1024 * 1024;
+
+// The whole number held by an environment variable; the fallback when the variable is unset,
+// holds anything else or lies outside lowest..highest (both included).
+int EnvironmentNumber(const char* name, long lowest, long highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// Hands a buffer size from the environment to net-snmp; without a usable one the library's
+// setting is not touched.
+void ApplySocketBuffer(const char* name, int setting) {
+    int size = EnvironmentNumber(name, kMinSocketBuffer, kMaxSocketBuffer, 0);
+    if (size > 0) netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, setting, size);
+}
+
 }  // namespace
 
 void EnsureNetSnmpReady() {
     static std::once_flag once;
     std::call_once(once, [] {
         // The library must not read the host's snmp.conf, MIB files or persistent state:
-        // all OIDs here are numeric and every setting comes from the caller.
+        // all OIDs here are numeric and every setting comes from the caller or from the
+        // PELORIN_SNMP_* environment variables.
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
@@ -41,6 +64,10 @@
         // keeps the programs' normal runs quiet.
         snmp_disable_log();
         netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
+        // With snmp.conf ignored, these variables are the operator's way to size the UDP
+        // buffers. They are read only here, so a later change has no effect.
+        ApplySocketBuffer("PELORIN_SNMP_RECVBUF", NETSNMP_DS_LIB_CLIENTRECVBUF);
+        ApplySocketBuffer("PELORIN_SNMP_SENDBUF", NETSNMP_DS_LIB_CLIENTSENDBUF);
         init_snmp("snmpbroker");
     });
 }
@@ -60,13 +87,7 @@
 int StopV3() { return Decrement(v3Users); }
 
 int AgentPort() {
-    const char* text = std::getenv("PELORIN_SNMP_PORT");
-    if (text != nullptr) {
-        char* end = nullptr;
-        long port = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && port > 0 && port < 65536) return static_cast<int>(port);
-    }
-    return 161;
+    return EnvironmentNumber("PELORIN_SNMP_PORT", 1, 65535, 161);
 }
 
 }  // namespace snmpbroker
